Standard input is meant to be bounded at kMaxInputBytes, but whether an input just over that bound is refused depends on where its last read happens to end. A text of few characters and many combining marks, ten bytes over 16 MiB, comes back as ordinary text, while one 64 KiB over is marked as too large. An input over the bound should be reported as over the character limit or over the size, however few bytes it exceeds it by. An input of exactly 16 MiB must still be accepted. A pipe or file should be read no more than one byte past the bound, so faults beyond that byte go unreported.

FromStream tests piece.end and leaves the loop before it compares total with kMaxInputBytes. The size is therefore only ever checked after a piece that is not the last one. If the final piece is the one that takes the input over the bound, neither overLimit nor overSize is set, and the text goes on as if its size were acceptable.

With fread, a piece is the last one when it holds fewer bytes than the buffer, which is kChunk, or 65,536 bytes. The bound is 16 MiB, or 16,777,216 bytes, which is exactly 256 full pieces. An input that exceeds the bound by 1 to 65,535 bytes therefore slips through, and the first excess that is caught is a whole further piece. The bound in force is up to one chunk looser than the constant says.

Take two letters "e" followed by 8,388,612 combining acute accents of two bytes each: 16,777,226 bytes that should count as two characters. After 256 pieces, total equals kMaxInputBytes, so the text is counted, found to be short, and kept, because the comparison is a strict greater-than. The 257th piece brings 10 bytes and has end set, so the loop breaks and both flags stay false. With 65,536 bytes of excess instead, the 257th piece is full, the check runs and overSize becomes true.

The smallest remedy is to move the check above the break. That settles the flags, but fread would still be asked for a whole buffer when a single byte is enough to decide. The declaration of kMaxInputBytes says that standard input is read no further, and I want the reading itself to follow that. The amount to request depends on how much has already come, so the running total belongs with the code that reads, not in a local variable beside it.

I therefore replace ReadPiece with a small class, PieceReader, which owns the stream, the total and the next counting point. Its Next reads a piece and adds its size, OverSize compares the total with the bound, and CountDue says when the text is due to be counted. FromStream keeps the buffer, the decoder and the decisions about the result. Passing the total into ReadPiece as another parameter would also work, but the loop would still have to keep two pieces of state in step by hand.

For a pipe or file, the request becomes the smaller of the buffer size and kMaxInputBytes + 1 - total_. The extra byte is what distinguishes an input that exactly fills the bound from one that exceeds it. In the example above, the 257th read asks for one byte and gets it, so end is false, the total is 16,777,217 and overSize is true. For an input of exactly 16,777,216 bytes, the same read gets nothing, end is true, and the text is accepted as before. The subtraction cannot wrap, because FromStream always returns once the total is over the bound: one of the two flags must then be true.

Console input needs different treatment. ReadTyped keeps the whole buffer, because a typed character can take several bytes of UTF-8 and a one-byte buffer might leave it no room to make progress. A typed piece can therefore go more than one byte over the bound, and it can also have end set at the same time. For that reason the size check has to come before the break even though the fread path is now capped.

Where input has ended in such a piece, the text is complete, so I pass piece.end to WithoutLineEnding instead of a constant false. Its second argument controls whether a final "\r" is dropped because a "\n" might still follow. After the end nothing can follow, so a lone "\r" counts as a character. While more input may come, the argument is false, as it is today.

The counting schedule should not change. The first count is still due at 1 MiB, and the threshold doubles after every count. The final piece of an input within the bound must still not trigger a count, since the engine counts that text itself; this is why CountDue is consulted only when piece.end is false. The explanation for the doubling moves to kFirstCount, because the variable it described no longer exists in FromStream.

One consequence is noticeable from outside. Today an invalid byte at offset 16,777,220 is decoded with the rest of the 257th piece and reported as bad UTF-8. With the capped read it is never reached, and the input is reported as over the bound instead. An invalid byte at offset 16,777,216 is still read, and the decoder still sees it before the size is checked. A multi-byte sequence that straddles the bound is probably left waiting in the decoder, which does not matter because the function returns before Finish is called.

Tests should pin both sides of the bound with text made of few characters and many marks: exactly 16 MiB gives neither flag, while one byte over, ten bytes over and 64 KiB over all give overSize. After the ten-byte case, the stream position can confirm that only 16,777,217 bytes were taken. A long plain ASCII input should still stop with overLimit at the 1 MiB count. The typed case needs a Windows console, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "console.h"
 #include "huewright/gradient.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{64} << 10U;
+// Counted as the input doubles from here: an ordinary text is counted once, by the engine.
 constexpr std::size_t kFirstCount = std::size_t{1} << 20U;
 
 // The text without one final line ending; while more may follow, a final "\r" too.
@@ -33,14 +35,45 @@
            CountCharacters(prefix) > kMaxCharacters;
 }
 
-// What was typed into a console window, or else the next bytes.
-TypedPiece ReadPiece(std::FILE* in, std::span<char> buffer) {
-    if (const std::optional<TypedPiece> typed = ReadTyped(in, buffer)) {
-        return *typed;
+// A stream read a piece at a time, and how many bytes of it have come.
+class PieceReader {
+public:
+    explicit PieceReader(std::FILE* in) : in_(in) {}
+
+    // Puts the next piece in `buffer`; not to be called once OverSize().
+    TypedPiece Next(std::span<char> buffer) {
+        const TypedPiece piece = Read(buffer);
+        total_ += piece.size;
+        return piece;
     }
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-    return {.size = got, .end = got < buffer.size(), .failed = std::ferror(in) != 0};
-}
+
+    bool OverSize() const { return total_ > kMaxInputBytes; }
+
+    // Whether the text is to be counted now; each true doubles the size that the next one needs.
+    bool CountDue() {
+        if (total_ < nextCount_) {
+            return false;
+        }
+        nextCount_ *= 2;
+        return true;
+    }
+
+private:
+    // What was typed into a console window, or else the next bytes: at most one of them over
+    // kMaxInputBytes, which is enough to tell an input over it from one that just fills it.
+    TypedPiece Read(std::span<char> buffer) {
+        if (const std::optional<TypedPiece> typed = ReadTyped(in_, buffer)) {
+            return *typed;
+        }
+        const std::size_t most = std::min(buffer.size(), kMaxInputBytes + 1 - total_);
+        const std::size_t got = std::fread(buffer.data(), 1, most, in_);
+        return {.size = got, .end = got < most, .failed = std::ferror(in_) != 0};
+    }
+
+    std::FILE* in_;
+    std::size_t total_ = 0;
+    std::size_t nextCount_ = kFirstCount;
+};
 
 std::string NotUtf8(std::size_t offset, const std::string& where) {
     return where + " is not valid UTF-8 at byte offset " + std::to_string(offset);
@@ -64,12 +97,9 @@
     Input input;
     Utf8Decoder decoder;
     std::array<char, kChunk> buffer{};
-    std::size_t total = 0;
-    // Counted as the input doubles from 1 MiB: an ordinary text is counted once, by the engine.
-    std::size_t nextCount = kFirstCount;
+    PieceReader reader(in);
     for (;;) {
-        const TypedPiece piece = ReadPiece(in, buffer);
-        total += piece.size;
+        const TypedPiece piece = reader.Next(buffer);
         if (const auto error =
                 decoder.Feed(std::string_view(buffer.data(), piece.size), input.text)) {
             input.error = NotUtf8(*error, "standard input");
@@ -80,16 +110,16 @@
             input.readError = true;
             return input;
         }
-        if (piece.end) {
-            break;
-        }
-        if (total >= nextCount || total > kMaxInputBytes) {
-            input.overLimit = OverLimit(WithoutLineEnding(input.text, false));
-            input.overSize = !input.overLimit && total > kMaxInputBytes;
+        // Before the end is looked at: the last piece typed may be the one that goes over.
+        if (reader.OverSize() || (!piece.end && reader.CountDue())) {
+            input.overLimit = OverLimit(WithoutLineEnding(input.text, piece.end));
+            input.overSize = !input.overLimit && reader.OverSize();
             if (input.overLimit || input.overSize) {
                 return input;
             }
-            nextCount *= 2;
+        }
+        if (piece.end) {
+            break;
         }
     }
     if (const auto error = decoder.Finish()) {
